The client scenarios run again for each injected fault, so whatever their checks cost is paid on every run. Some of that work cannot affect a verdict. A null message still causes a walk over the whole release list, and a newly registered message is looked for from the oldest entry of each block. The emergency file is read even where its content is not judged, and the agent's frames are copied when the file alone already accounts for the records. Please make these checks cheaper, while each one still accepts and rejects exactly what it does today.

The scenarios in this code are not run once. The sweep repeats each of them with one failure after another, so the bookkeeping after a scenario's own work is multiplied by the number of faults. I treat that bookkeeping as the hot path here, and I want to remove only work whose result cannot change a verdict.

The most expensive part is probably `CheckRegistered`. It walks every block of `ctx.messages` and compares `entries[i].object` with `m`, from index 0 upwards. The client context header says that messages are released newest first, so a new entry very likely goes at the end of the front block, which is the last place this loop looks. A scenario that registers many messages and checks each one therefore does quadratic work per run. Scanning each block from `count` down to 0 should find a fresh message almost at once. With 40 entries in the front block and the message in the last one, the present loop makes 40 comparisons and the new one makes 1.

The null case is also wasteful. When creation is refused, `m` is null, the loop compares all entries with null, and then the final condition accepts because `m == nullptr` is part of it. With 40 registered messages that is 40 comparisons for a check that cannot fail. Under a fault that refuses every later allocation, this can repeat for every further request. Returning at the top for a null `m` gives the same acceptance, and the final check then only needs `IsUnlisted`.

I considered looking at the front block alone, or remembering the previous position between calls. Both would make the check depend on how the list is laid out. The reversed scan still visits every entry of every block before it turns to `IsUnlisted`, so if my assumption about the insertion order is wrong, only the speed suffers. An empty block is safe too: with `count` equal to 0, the condition `i-- > 0` fails before any entry is touched.

The replay check in the emergency log scenario reads the file and counts markers first, and only then asks whether the count matters. When `o.call()` is null, when `log` is null, or when `FileFailed(o)` holds, the condition is true whatever `filed` is. So I test those three first and return, and the read happens only where the answer depends on `filed == 2`. Nothing follows this check in the function, so returning early skips no other work. The `Pause` still covers the read and the string it allocates, and the tests before it allocate nothing themselves.

The delivery check has a similar shortcut. It adds the markers in the file to those in each frame from `Frames()`, which returns a vector of copies by value, and requires `kept > kGathered`. Frames can only raise the sum. If the file alone gives `kGathered + 1`, the check already passes, and copying the frames adds nothing. If the file gives `kGathered` or fewer, I still count all frames, so a failing run reports the same full number as today.

`Markers` itself resumes its search one character after each hit. The marker "keep-me" contains a single "k", at its start, so two occurrences cannot overlap and the search can resume behind the whole match. For the text "keep-me keep-me", the present loop finds position 0, resumes at 1 and finds position 8. The new loop resumes at 7 and finds the same position 8, so both return 2. This gain is small, but the function serves both file checks. Passing the length to `find` also saves measuring the marker again for each search.

No new scenario is needed, because the existing ones are the test and their verdicts must stay as they are. What deserves attention is that the checks can still fail: a message found neither in the list nor by `IsUnlisted` must be reported, a replay that leaves one marker in a healthy file must be rejected under a system-call fault, and a record missing from both the file and the frames must still be counted as lost.

@@ -29,10 +29,15 @@
 constexpr const char *kMarker = "keep-me";
 constexpr const char *kLastLine = "INFO: keep-me last";  // as the record reader gives it
 
-// Occurrences of kMarker in a text.
+// Occurrences of kMarker in a text. They cannot overlap, so the search goes
+// on behind each one.
 int Markers(const std::string &text) {
+  const size_t length = strlen(kMarker);
   int n = 0;
-  for (size_t at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker, at + 1)) ++n;
+  for (size_t at = text.find(kMarker, 0, length); at != std::string::npos;
+       at = text.find(kMarker, at + length, length)) {
+    ++n;
+  }
   return n;
 }
 
@@ -106,7 +111,11 @@
           "the last record is missing from the emergency log");
   if (o.call() == nullptr || FileFailed(o)) return;
   int kept = Markers(text);
-  for (const vxtest::Bytes &frame : e.agent.Frames()) kept += Markers(frame);
+  // Frames() copies every frame, and they can only add to the count: they
+  // are needed only when the file alone does not settle it.
+  if (kept <= kGathered) {
+    for (const vxtest::Bytes &frame : e.agent.Frames()) kept += Markers(frame);
+  }
   o.Check(kept > kGathered, "%d of %d records reached the agent or the emergency file", kept, kGathered + 1);
 }
 
@@ -160,21 +169,26 @@
   }
   FreeClientLog(log);
   MsgFree(m);
+  // The file is read only in the runs that judge its content.
+  if (o.call() == nullptr || log == nullptr || FileFailed(o)) return;
   fi::Pause pause;
   const int filed = Markers(vxtest::ReadFile(e.emergency));
-  o.Check(o.call() == nullptr || log == nullptr || filed == 2 || FileFailed(o),
-          "%d of 2 replayed records in the file", filed);
+  o.Check(filed == 2, "%d of 2 replayed records in the file", filed);
 }
 
 // A message handed out must be registered for release with the context.
+// Every run checks each message right after it was made, so each block is
+// searched from its end, where the newest entries are expected; the whole
+// list is still searched before a message counts as missing.
 void CheckRegistered(Obs &o, const ClientContext &ctx, const Msg *m, const char *function) {
+  if (m == nullptr) return;  // nothing was handed out
   for (const CleanupList *b = ctx.messages; b != nullptr; b = b->next) {
-    for (int32_t i = 0; i < b->count; ++i) {
+    for (int32_t i = b->count; i-- > 0;) {
       if (b->entries[i].object == m) return;
     }
   }
-  o.Check(m == nullptr || vx_client::IsUnlisted(&ctx, m),
-          "%s returned a message that is not registered for release", function);
+  o.Check(vx_client::IsUnlisted(&ctx, m), "%s returned a message that is not registered for release",
+          function);
 }
 
 // Loads `conf` (step 0) and initialises the context over it (step 1); false
